The stepping tests for zoUpDownLineEdit leave part of its behaviour unchecked. They compare the selected text but not where it sits, so a selection on an equal neighbouring character passes. Cases with nothing selected always start with the caret at the end. We need coverage for carets at the start, in the middle and in an empty edit, and for patterns that differ by position. We also want full trips through the admitted characters in both directions, typing over a stepped character, and a read-only edit that ignores both keys, with or without a selection. This widget is the panel's only text entry without a keyboard.

The widget lets a panel without a keyboard enter text by stepping one character at a time, and its header promises three things that matter here. With nothing selected, the new character goes in at the caret. The stepped character stays selected, so the next key continues from it. Characters that the pattern would reject at that place are skipped. The tests should hold the widget to each of these, and at present they do so only in part.

The weakest point is the final comparison in `stepping()`. It checks `selectedText()` and nothing about position. The row "middle character" starts from "ABC" with B selected, presses Up, Up and Down, and expects the text "ACC" with "C" selected. That text has a C at index 1 and another at index 2, so a widget that put the selection on the last C would pass. On a panel, the next turn of the encoder would then change the wrong character.

I can close this for the whole table without a new column. The expected position already follows from the inputs: the stepped character belongs where the selection began, or where the caret stood. For a row with `selStart` at -1 that is `text.size()`, and otherwise it is `selStart` itself, including for selections made from right to left. When a row expects nothing selected, `QLineEdit::selectionStart()` returns -1. An explicit column would mean touching every row to repeat a number that the row already contains.

The new row "equal neighbours" makes the point directly. It starts from "BAB" with the A selected and presses Up, which gives "BBB". Under the present comparison the selected text is "B" whichever of the three characters is selected. Under the new one, `selectionStart()` must be 1, so only the middle B passes.

The second gap is the caret. The column comment defines -1 as nothing selected with the caret at the end, and it gives no meaning to a start position with a length of zero. Such a row would fall through to `setSelection(selStart, 0)`, which relies on how `QLineEdit` treats an empty selection. I prefer to give the combination a stated meaning and have the helper call `setCursorPosition()`, so that the table says what it does.

With that in place, the caret rows are simple. From "AB" with the caret at 0, Down inserts the last entry and gives "?AB". With the caret at 1, three Ups pass through the blank and A and arrive at B, which gives "ABB" with the selection at 1. This is again a text where checking only the selected character would not be enough. An empty edit gets a blank on Up, because with nothing selected Up inserts the list's first entry.

The helper also has a small limit in its handling of negative lengths. It selects from `selStart + 1`, which is right only when the length is -1. For "ABCD" with start 1 and length -2, it would call `setSelection(2, -2)` and cover "AB" instead of "BC". Starting from `selStart - selLength` gives 3 for that input, so "BC" is covered, and it still gives `selStart + 1` for a length of -1. That allows a row where several characters are selected from right to left, and Up must turn the text into "A D".

I add one more row for wide selections, in which the whole text "ABC" is selected and Up is pressed twice. The first key leaves a single blank and the second turns it into A. I leave out Down on a selection of several characters. The comment beside the existing row states only the result for Up, and I do not want to fix an expectation that I would be guessing.

Patterns need two kinds of rows. The first inserts at a caret under `[0-9]+`: from "12" with the caret at 1, Up has to pass over the blank and the letters to reach 0, giving "102", and Down has to pass over the punctuation to reach 9, giving "192". The second uses `[A-Z][0-9]`, where the admitted characters depend on the position. Stepping the Z of "Z9" upwards must wrap to A, because neither a lower-case letter nor a digit fits there. I also repeat the case where nothing fits with the caret in front of the A, since only the caret at the end is tried there now.

I avoid expectations that depend on incomplete matches. A validator can judge a text to be unfinished instead of wrong, and the header does not say how stepping treats such a candidate. Every candidate in the new pattern rows is either a full match or cannot become one, so the expected results do not rest on that question.

Single steps still leave most of the list untried. A walk through all the admitted characters is better done in a loop than in table rows, so it gets its own data-driven test. For no pattern, the expected cycle is `asciiList()` joined together. For the program-name pattern and for `[a-z]+`, I write the cycle out as a literal. Computing it by filtering the list with the same expression would mostly repeat the work of the widget in the test.

That test puts the first entry of the cycle on both sides of the stepped character, so the text always fits the pattern, and any disturbance of the neighbours shows up. For `[a-z]+` the text starts as "aaa". The first Up gives "aba", and the 26th gives "aaa" again. The first Down after that must wrap to "aza", and the walk then continues backwards to the start. Text, selected text and position are compared after each key, so a failure shows up at the step where it happens.

Stepping and typing also meet. Since the stepped character stays selected, a typed character should replace it and not follow it. From "AB", Up gives "AB " with the blank selected, and typing c must give "ABc". The typed c is not selected, so another Up inserts a new blank behind it and gives "ABc ". This fits in a short test of its own, where it does not disturb the text used by the read-only check.

The read-only check presses only Up, and only with the whole text selected. Down could still step, and so could a key pressed with a bare caret, because insertion without a selection is a separate case in the header. I extend the check to Down with the selection, and then to both keys after `end(false)`, expecting "abc-1" each time. I compare only the text, because the header promises that a read-only edit does not step and says nothing about its selection.

@@ -1,9 +1,11 @@
 /*
  * Checks zoUpDownLineEdit, a line edit in which Up and Down step the selected character through a
  * fixed 95-character list. The stepping table drives each case through one helper that sets a
- * pattern, text and selection, presses the keys and compares text and selection; candidates that
- * would make the text fail the pattern are skipped. The other tests check ordinary typing under
- * the validator, read-only mode, and clearing then restoring the pattern.
+ * pattern, text and selection or caret, presses the keys and compares the text, the selected text
+ * and its position; candidates that would make the text fail the pattern are skipped. The cycle
+ * test walks up and down through all characters that a pattern admits. The other tests check
+ * ordinary typing under the validator and over a stepped character, read-only mode, and clearing
+ * then restoring the pattern.
  */
 #include "gui/toolkit/zoUpDownLineEdit.h"
 #include "tests/support/PanelTestLook.h"
@@ -26,7 +28,10 @@
     void characterList();
     void stepping_data();
     void stepping();
+    void wholeCycle_data();
+    void wholeCycle();
     void otherKeysTypeAsUsual();
+    void typingReplacesTheSteppedCharacter();
     void emptyPatternLiftsTheRestriction();
 };
 
@@ -51,7 +56,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart"); // -1: nothing selected, caret at the end
-    QTest::addColumn<int>("selLength"); // negative: selected from right to left
+    // 0: nothing selected, caret at selStart; negative: selected from right to left
+    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("keys"); // U = Up, D = Down
     QTest::addColumn<QString>("after");
@@ -71,6 +77,19 @@
                                                          << "D"
                                                          << "AB?"
                                                          << "?";
+    // The new character goes in where the caret stands, and further keys step it there.
+    QTest::newRow("caret at start, Down inserts the last") << "AB" << 0 << 0 << ""
+                                                           << "D"
+                                                           << "?AB"
+                                                           << "?";
+    QTest::newRow("caret in the middle") << "AB" << 1 << 0 << ""
+                                         << "UUU"
+                                         << "ABB"
+                                         << "B";
+    QTest::newRow("empty text, Up inserts the blank") << "" << 0 << 0 << ""
+                                                      << "U"
+                                                      << " "
+                                                      << " ";
     QTest::newRow("Z Up gives a") << "Z" << 0 << 1 << ""
                                   << "U"
                                   << "a"
@@ -83,6 +102,11 @@
                                            << "D"
                                            << "x?y"
                                            << "?";
+    // All three characters end up alike, so only the position tells which one is selected.
+    QTest::newRow("equal neighbours") << "BAB" << 1 << 1 << ""
+                                      << "U"
+                                      << "BBB"
+                                      << "B";
     QTest::newRow("middle character") << "ABC" << 1 << 1 << ""
                                       << "UUD"
                                       << "ACC"
@@ -97,6 +121,14 @@
                                                    << "U"
                                                    << "A D"
                                                    << " ";
+    QTest::newRow("several characters, right to left") << "ABCD" << 1 << -2 << ""
+                                                       << "U"
+                                                       << "A D"
+                                                       << " ";
+    QTest::newRow("whole text becomes one, then steps") << "ABC" << 0 << 3 << ""
+                                                        << "UU"
+                                                        << "A"
+                                                        << "A";
     QTest::newRow("program name: Z Up gives a") << "Z" << 0 << 1 << programNamePattern << "U"
                                                 << "a"
                                                 << "a";
@@ -112,6 +144,20 @@
                                                        << "U"
                                                        << "10"
                                                        << "0";
+    // Inserting skips what the pattern rejects too: 0 is the first digit of the list, 9 the last.
+    QTest::newRow("digits only: Up inserts 0 at the caret") << "12" << 1 << 0 << "[0-9]+"
+                                                            << "U"
+                                                            << "102"
+                                                            << "0";
+    QTest::newRow("digits only: Down inserts 9 at the caret") << "12" << 1 << 0 << "[0-9]+"
+                                                              << "D"
+                                                              << "192"
+                                                              << "9";
+    // Only a capital fits the first place, so Up from Z passes the small letters and the digits.
+    QTest::newRow("letter then digit: Z Up wraps to A") << "Z9" << 0 << 1 << "[A-Z][0-9]"
+                                                        << "U"
+                                                        << "A9"
+                                                        << "A";
     // Pattern abc matches only the text abc, so every other candidate for the middle character
     // fails and b stays.
     QTest::newRow("only the same character fits") << "abc" << 1 << 1 << "abc"
@@ -124,6 +170,10 @@
                                                     << "UD"
                                                     << "A"
                                                     << "";
+    QTest::newRow("nothing fits before a full name") << "A" << 0 << 0 << "[A-Z]"
+                                                     << "UD"
+                                                     << "A"
+                                                     << "";
 }
 
 void tst_zoUpDownLineEdit::stepping()
@@ -140,12 +190,14 @@
     edit.setRegPattern(pattern);
     edit.setText(text);
     edit.show();
-    // A negative length selects leftwards from start + 1, so the same character is covered with
-    // the anchor on its right.
+    // A negative length selects leftwards from the far end, so the same characters are covered
+    // with the anchor on their right.
     if (selStart < 0)
         edit.end(false);
+    else if (selLength == 0)
+        edit.setCursorPosition(selStart);
     else if (selLength < 0)
-        edit.setSelection(selStart + 1, selLength);
+        edit.setSelection(selStart - selLength, selLength);
     else
         edit.setSelection(selStart, selLength);
 
@@ -153,6 +205,53 @@
         QTest::keyClick(&edit, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(edit.text(), after);
     QCOMPARE(edit.selectedText(), selected);
+    // The stepped character sits where the selection began or the caret stood; selectionStart()
+    // is -1 when nothing is selected.
+    const int position = selStart < 0 ? text.size() : selStart;
+    QCOMPARE(edit.selectionStart(), selected.isEmpty() ? -1 : position);
+}
+
+void tst_zoUpDownLineEdit::wholeCycle_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("cycle"); // what the pattern admits, in list order
+
+    QTest::newRow("no pattern") << "" << zoUpDownLineEdit::asciiList().join(QString());
+    QTest::newRow("program name") << programNamePattern
+                                  << " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-=[],.@#$%^&()_+{}";
+    QTest::newRow("small letters") << "[a-z]+"
+                                   << "abcdefghijklmnopqrstuvwxyz";
+}
+
+void tst_zoUpDownLineEdit::wholeCycle()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, cycle);
+
+    // The first entry on both sides fits the pattern and must stay untouched.
+    const QString side = cycle.left(1);
+    zoUpDownLineEdit edit;
+    edit.setRegPattern(pattern);
+    edit.setText(side + side + side);
+    edit.show();
+    edit.setSelection(1, 1);
+
+    // Up through every entry and back to the first, then Down the same way in reverse.
+    for (int i = 1; i <= cycle.size(); ++i) {
+        const QString expected = cycle.mid(i % cycle.size(), 1);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString(side + expected + side));
+        QCOMPARE(edit.selectedText(), expected);
+        QCOMPARE(edit.selectionStart(), 1);
+    }
+    for (int i = cycle.size() - 1; i >= 0; --i) {
+        const QString expected = cycle.mid(i, 1);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString(side + expected + side));
+        QCOMPARE(edit.selectedText(), expected);
+        QCOMPARE(edit.selectionStart(), 1);
+    }
 }
 
 void tst_zoUpDownLineEdit::otherKeysTypeAsUsual()
@@ -170,6 +269,31 @@
     // A read-only edit ignores stepping, even with the whole text selected.
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), QStringLiteral("abc-1"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("abc-1"));
+    // Nor does it insert anything at a bare caret.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("abc-1"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("abc-1"));
+}
+
+void tst_zoUpDownLineEdit::typingReplacesTheSteppedCharacter()
+{
+    zoUpDownLineEdit edit;
+    edit.setText(QStringLiteral("AB"));
+    edit.show();
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("AB "));
+    // The stepped blank is still selected, so the typed character takes its place.
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("ABc"));
+    // The typed character is not selected, so the next Up inserts behind it.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("ABc "));
+    QCOMPARE(edit.selectedText(), QStringLiteral(" "));
 }
 
 void tst_zoUpDownLineEdit::emptyPatternLiftsTheRestriction()
